When the display shows a floating-point value, every integer copy in its context menu is greyed out, so the menu has no way to copy the value's bits. Programmers often need exactly that: the bit pattern of a float as a 0x literal to paste into code. Please let the display's menu copy a float's binary64, binary32 and 80-bit extended patterns as 0x hexadecimal at full width, with leading zeros kept. These entries should appear only while a float is shown. For integer values the menu should look and work as it does today.

The display's menu decides in its aboutToShow handler which copies make sense. It computes `integer` from `IsIntegerMode(mach_->BitsValue().mode)` and passes that one flag to every action in `integerCopies`. `vmFloat` lies outside the range `vmDec` to `vmIPv6`, so for a float the flag is false and the whole group is disabled. No other copies but the plain Copy are built beside that group, which means a float gets no bit pattern from this menu at all.

That gap matters because a float's pattern is a common thing to carry into code: a test constant, a mask check, a value for a bit cast. The plain Copy entry probably gives the display's decimal text, which is a different thing. The digits already exist in the program, since `BitForms` produces lines named "hex", "binary64 hex" and "binary32 hex" for `vmFloat`, and the bits panel shows them. Getting them that way means opening the panel, and a literal for code also needs the 0x prefix.

I could convert the value myself, because the float type comes with functions that give its nearest binary64 and binary32 bits. Those functions are documented as not being for a NaN, so I would need my own rules for NaNs and for the odd encodings that flipping single bits can create. I would also have a second conversion next to the one behind the panel. Taking the digits from `BitForms` avoids both problems: the menu and the panel get their digits from the same function, and any special case is settled there.

The other obvious route is to extend `CopyForm` and let `CopyAs` handle floats too. That enum belongs to the class declaration, so extending it reaches beyond this file, and its values describe ways of writing an integer word. A small table local to this file fits better. Each `FloatPattern` row holds an action name, a menu text and the name of the line to copy, so the building loop and the aboutToShow handler both work from the same rows.

`FloatLiteral` takes a value and a line name. It returns an empty string for any mode other than `vmFloat`, finds the line by name, and puts "0x" in front of its `plain` text. I use `plain` rather than `text` because `plain` is the form without the blanks between digit groups. Leading zeros stay, unlike in an ordinary integer literal, because here the number of digits tells the reader which format the pattern belongs to.

The function also checks that the line is not empty and holds only hexadecimal digits. I expect `BitForms` to give bare digits for these three lines, as their names and the documented 20 digits of "hex" suggest. If some unusual encoding ever gave a word instead, prefixing it with 0x would put nonsense on the clipboard. In that case the function returns an empty string, and the menu shows the entry greyed out.

Take 1.5 as an example. Today the menu opens with the integer copies disabled and offers no pattern. Afterwards it also offers three enabled entries: the binary64 copy puts 0x3FF8000000000000 on the clipboard, the binary32 copy puts 0x3FC00000, and the extended copy puts 0x3FFFC000000000000000. For 0.0 the binary32 copy gives 0x00000000 rather than 0x0, which is the leading-zero rule at work.

For an integer such as 42 in decimal mode, the flag is true and the integer copies are enabled, exactly as now. The float entries are hidden rather than greyed out, so the menu keeps its present length and contents for integers. The error value and the time and date modes are not `vmFloat` either, so the float entries are hidden there too, while the integer copies stay disabled as they are today. With a float shown, I leave the integer entries visible and greyed out, because nobody needs that behaviour to change.

Visibility and enabling are separate on purpose. Visibility depends only on the mode, so the three entries appear together whenever a float is shown. Enabling depends on whether the literal exists. Both are set each time the menu is about to show, and the action reads `BitsValue` again when it is triggered, so the copied text comes from the value at that moment and not from a string saved when the menu opened. Opening the menu on a float calls `BitForms` three times, which is a negligible cost for a menu that a person opens by hand.

`CopyAs` already has the rule that an empty text leaves the clipboard alone, and the float copies need the same rule. I move it into `PutOnClipboard` and call it from both places, so a form that the value does not have can never wipe what the user copied earlier. The behaviour of `CopyAs` does not change. The new actions go through the same `add` helper as the integer ones, so they get its handling without any extra code.

One thing may surprise a user: pasting such a literal back does not restore the float. The paste rules read a 0x text as a hexadecimal integer, so 0x3FC00000 comes back as that integer. I think this is right, because the literal is a pattern meant for code and nothing in it says that it stands for a float. The comment at the top of the file should mention the float patterns, since it describes what the menu copies.

A test should open the menu with 1.5 shown in Float, check that the three new actions are visible and enabled, and compare the clipboard after triggering each one. It should repeat one copy with zero to pin the leading zeros. It should then switch to an integer mode and check that the three actions are hidden and the integer copies enabled. A last case should show the error value and check that the float actions are hidden again.

@@ -1,6 +1,7 @@
 // The main window's programmer's tools: the bits panel beside it, the
-// display's context menu with its copies in the forms code uses, pasting a
-// number written as code writes it, and Always on top.
+// display's context menu with its copies in the forms code uses (integer
+// literals, and the bit patterns of a float), pasting a number written as
+// code writes it, and Always on top.
 //
 // None of this changes how the calculator itself behaves: the panel only
 // shows the value the display shows, and a flipped bit goes into the entry
@@ -16,6 +17,7 @@
 #include <QWindow>
 
 #include <cstring>
+#include <string_view>
 
 #include "calcmach/bits.h"
 #include "calcmach/code_number.h"
@@ -85,6 +87,40 @@
     return {BitForm{"value", text, text, 0}};
 }
 
+// The bit patterns of a float that the display's menu copies. Each is the
+// digits of one of the panel's lines, so that the two always agree.
+struct FloatPattern {
+    const char* action;  // the menu action's object name
+    const char* text;    // the menu action's text
+    const char* form;    // the name of the line (BitForm::name)
+};
+
+constexpr FloatPattern kFloatPatterns[] = {
+    {"copyBinary64", "Copy as 0x binary64 bits", "binary64 hex"},
+    {"copyBinary32", "Copy as 0x binary32 bits", "binary32 hex"},
+    {"copyExtended", "Copy as 0x extended bits", "hex"},
+};
+
+// The line of the float v with the name form, as a code literal: "0x" and
+// the digits. Leading zeros stay: the count of digits tells the format.
+// Empty when v is no float, or when the line holds anything but digits.
+QString FloatLiteral(const CalcValue& v, std::string_view form) {
+    if (v.mode != vmFloat) return {};
+    for (const BitForm& f : BitForms(v)) {
+        if (f.name != form) continue;
+        const bool digits =
+            !f.plain.empty() && f.plain.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        return digits ? Latin1("0x" + f.plain) : QString();
+    }
+    return {};
+}
+
+// An empty text stands for a form the value does not have: the clipboard
+// then keeps what it holds.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 // Keys the panel leaves unused (it takes the arrows, Space, Escape and
 // Ctrl+B) are typed into the calculator, so that after flipping a bit the
 // user can go on with "+1=" without first clicking the main window.
@@ -152,8 +188,7 @@
 }
 
 void Ccalc::CopyAs(CopyForm form) {
-    const QString text = CopyText(form);
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    PutOnClipboard(CopyText(form));
 }
 
 bool Ccalc::PasteCodeNumber(const QString& text) {
@@ -297,6 +332,14 @@
         const CopyForm form = f.form;
         integerCopies.push_back(add(f.name, QString::fromLatin1(f.text), [this, form] { CopyAs(form); }));
     }
+    // In the order of kFloatPatterns.
+    std::vector<QAction*> floatCopies;
+    for (const FloatPattern& p : kFloatPatterns) {
+        const std::string_view form = p.form;
+        floatCopies.push_back(add(p.action, QString::fromLatin1(p.text), [this, form] {
+            PutOnClipboard(FloatLiteral(mach_->BitsValue(), form));
+        }));
+    }
     displayMenu_->addSeparator();
     shortcut(add("paste", QStringLiteral("Paste"), [this] { PasteFromClipboard(); }),
              QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -307,9 +350,15 @@
     QAction* onTop = add("alwaysOnTop", QStringLiteral("Always on top"), [this] { SetAlwaysOnTop(!onTop_); });
     onTop->setCheckable(true);
 
-    connect(displayMenu_, &QMenu::aboutToShow, this, [this, integerCopies, bits, onTop] {
-        const bool integer = IsIntegerMode(mach_->BitsValue().mode);
+    connect(displayMenu_, &QMenu::aboutToShow, this, [this, integerCopies, floatCopies, bits, onTop] {
+        const CalcValue v = mach_->BitsValue();
+        const bool integer = IsIntegerMode(v.mode);
         for (QAction* a : integerCopies) a->setEnabled(integer);
+        // The float's copies take up room only while a float is shown.
+        for (std::size_t i = 0; i < floatCopies.size(); ++i) {
+            floatCopies[i]->setVisible(v.mode == vmFloat);
+            floatCopies[i]->setEnabled(!FloatLiteral(v, kFloatPatterns[i].form).isEmpty());
+        }
         bits->setChecked(bitsOpen_);
         onTop->setChecked(onTop_);
     });
